When a step of the controls tour test fails, the output leaves out the accepted Chinese text, the sample time, and where the hand and the control are on screen. Each step's failure output should state these in words, so that a broken step can be understood without a debugger.

The loop over the tour steps makes four checks per step, and their failure output is thin. SCOPED_TRACE gives only step.en. The text check prints the text that was found, but step.zh, which is equally acceptable, never appears, nor does step.at. The check that the hand is active has no message at all. The angle check adds only step.control to the two numbers that EXPECT_LT prints, so the reader learns how far the hand misses but not whether the hand or the control is in the wrong place.

I put the time into the trace, because it applies to every check of the step, and give each check its own wording. For the angle check I add a small fixture helper that describes both screen centres. They come from GeometryOf and ScreenCenter, the same calls that MissedBy uses, so the message describes the points that were measured. Having MissedBy return the positions along with the angle would also work, but it would complicate a function that now yields one number to compare. The helper returns a ::testing::Message, which streams straight into an assertion and needs no further include.

A Message prints floating-point values with many digits, so I round the coordinates to whole pixels with std::lround. The step times are whole numbers and print as they are. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no additional geometry work. The conditions and the 10 degree limit stay as they are, so no check becomes looser, and the wording needs no test of its own.

Suppose the hand is at (300, 200) and points straight up while the brake button is at (700, 500). The miss is about 53 degrees, and today the output has that number, the limit and the control's path. With the new message it also says that the hand is at (300, 200) and the control at (700, 500). If the text at 28 seconds is wrong, today's output shows the found text and the English one. The new output shows the found text, both accepted texts and "28 s".

@@ -55,6 +55,13 @@
     // DeltaAngle takes the short way round: 179 and -179 degrees are 2 apart, not 358.
     return std::fabs(platform::Mathf::DeltaAngle(a, b));
   }
+  // For failure messages: the two screen centres MissedBy measures between, in whole pixels.
+  ::testing::Message Positions(const std::string& control) {
+    const Vector2 hand = platform::RectTransform::GeometryOf(Get(kScreen + "/ImagePointingTutorial")).ScreenCenter();
+    const Vector2 target = platform::RectTransform::GeometryOf(Get(control)).ScreenCenter();
+    return ::testing::Message() << "hand at (" << std::lround(hand.x) << ", " << std::lround(hand.y) << "), " << control
+                                << " at (" << std::lround(target.x) << ", " << std::lround(target.y) << ")";
+  }
   std::string Instruction() { return Get(kScreen + "/panelInstructions/InstructionText").GetComponent<platform::Text>()->text; }
 
   platform::Engine engine;
@@ -88,13 +95,14 @@
       {57, "Use pause button for game pause..", "使用暂停按钮暂停游戏。。。", kHud + "/ButtonPause"},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.en);
+    SCOPED_TRACE(::testing::Message() << "step at " << step.at << " s: " << step.en);
     RunTo(step.at);
     const std::string text = Instruction();
-    EXPECT_TRUE(text == step.en || text == step.zh) << text;
-    EXPECT_TRUE(Get(kScreen + "/ImagePointingTutorial").activeInHierarchy());
-    EXPECT_TRUE(Get(step.control).activeInHierarchy()) << step.control;
-    EXPECT_LT(MissedBy(step.control), 10.0f) << step.control;
+    EXPECT_TRUE(text == step.en || text == step.zh)
+        << "the instruction reads: " << text << "\nexpected: " << step.en << "\nor: " << step.zh;
+    EXPECT_TRUE(Get(kScreen + "/ImagePointingTutorial").activeInHierarchy()) << "the pointing hand is hidden";
+    EXPECT_TRUE(Get(step.control).activeInHierarchy()) << step.control << " is hidden";
+    EXPECT_LT(MissedBy(step.control), 10.0f) << "degrees off the control; " << Positions(step.control);
   }
   RunTo(61);
   // Reads the hand's own switch, so a hidden parent could not make this pass.
